The session tests mostly make calls in the expected order, so calls that come out of turn go largely unchecked. Please cover making a session that already runs, stopping and destroying before it is configured, a second destroy, a second stop, two failed starts in a row, two failed stops in a row, and a missing display given to a configured session that is not running. Beginning anew also needs checks after a stop, after a death, and when its stop or start throws. Owners clean up without tracking the state, so these answers matter. The capturer's behaviour stays as it is.

The tests treat a session as a small state machine: not made, made, configured, running. The ordinary transitions are well described, but an owner does not always call in order. It may stop twice, destroy what was never built, or retry after a failure. The capturer's header asks the owner to end a session with stopRun and then destroyVideoInputAndOutput, so both calls should be harmless when there is nothing left to do. That is the gap I want to close, purely with checks on behaviour that already exists.

The first case is initShareAVFCapturer on a session that already runs. The neighbouring test of a session that is made once expects one information line, but it never starts the session. The risk is different while pictures are flowing, because a replaced session would silently end the capture. I therefore call Init after StartAndTake and expect the session to be running still, with no capturer line logged, SessionInit counted once and StopRunning not called.

Next comes a session that is made but not configured. It has no input, no output and no queue, yet cleanup code may well call stopRun and destroyVideoInputAndOutput on it. I expect 0 from both. The stop should log only that the session is already stopped, without reaching StopRunning. The capturer should stay valid with one owner. A StartAndTake at the end shows that this early cleanup does no lasting harm.

A second destroyVideoInputAndOutput is close to that but not identical, because here an input, an output and a queue did exist once. The first call answers 0 and the queue's share goes away. I wait for Shares(1) before repeating the call, so that the repeat really happens in the emptied state. The second call should answer 0 as well, with updateVideoFormat still at -1 and setScale at NOTHING_TO_SCALE.

The test StopsAndLosesInputAndOutput has a smaller weakness. Its name promises that both input and output go, but its last check is only that updateVideoFormat answers -1, which speaks for the output alone. The header says that setScale gives -311 when there is no input, so setScale({20, 15}) can speak for the input. If a stop left the input behind, the present lines would not show it directly, while the added check would.

Stopping twice deserves its own test. The first stopRun on a running session answers 0 and takes the queue's share away. A second one should also answer 0, but by the other route: it finds the session stopped, logs that one line and leaves the StopRunning count at 1. I wait for Shares(1) before opening the log, since the cleanup of the queue is itself logged and could otherwise arrive among the lines of the second stop.

In that same stopped state I also call beginAnew. Its contract is to stop and start a session that runs, so a stopped one must remain stopped. The StartRunning count stays at 1, and only an explicit start brings the session back. A mistake here would be unpleasant, because a session that its owner has ended would capture again without anybody asking for it.

For starts, one failure followed by a success says little about a caller who retries several times. I let the first start raise an NSException and the second do nothing, and I expect -1 from both. After each one Shares(1) shows that the queue's share is gone. The third start works, and VideoDataOutputInit stands at 3, which shows that no output was carried over from a failed attempt. I script each failure just before its own call, so nothing depends on how two scripted entries for one operation combine.

IsAliveAfterAStopThatDidNothing ends too early. With one scripted failure, the present lines give -1 from stopRun, a session that still runs, one error and Shares(1), and there the test finishes. Nothing in it says whether the session can still be ended. I script a second failure, so the answers become -1, -1 and then 0. The session runs after the first two and is stopped after the third, and StartAndTake then succeeds.

The second of those failures is the interesting one, because input and output are already gone when it happens. An implementation that judged success by whether it had something to remove could answer wrongly there. The correct answer depends on whether the session is still alive, so -1 is right even with nothing left to take down.

A display number that does not exist is the plain invalid input in this group. I configure a session without starting it and pass 99 to setInputDisplay, which should answer -1. I deliberately do not check whether the session runs right after that, since the header does not settle it for a missing display. What matters to a caller is that the next request for SIDE answers 0, runs, gives a picture of 20 by 20 and reports the rectangle of SIDE.

A session that died is also one that does not run, although nobody stopped it. So beginAnew must leave it alone, both while the desktop is lost and after FindAgain has brought it back. I keep the StartRunning count at 1 through both calls and then start explicitly. This keeps the decision to revive a session with its owner, where the header puts it.

The test of beginAnew that already exists lets both the stop and the start raise, so its session ends up still running. When only the start raises, the stop has already worked and the outcome is the reverse. Nothing is thrown, one error with the text "no start" is logged, and the session is stopped. Other exceptions are a separate matter: the header says that they go on up, so a std::runtime_error must leave beginAnew. After one from the stop the session still runs, and after one from the start it does not.

When an exception leaves a function that holds a mutex, the lock is worth checking too. I call setFPS(10) from another thread through CCallOnThread and expect 10 back, because a recursive mutex left locked would go unnoticed on the test's own thread. All of this uses the fixture's existing helpers and scripted operations, so no header and no support file has to change. I considered checking more log lines in the new cases, but where the wording is not already established I prefer to check results, counts and shares.

@@ -75,6 +75,17 @@
     EXPECT_EQ(LinesOf(trace), Lines{Info("[ShareAVFCapturer initShareAVFCapturer - new sessin created]")});
 }
 
+TEST_F(AVFSession, IsNotMadeAgainWhileItRuns) {
+    StartAndTake();
+    const CTraceLog trace;
+    Init();
+    // The running session is kept, and nothing is logged about it.
+    EXPECT_TRUE(capturer->isRunning());
+    EXPECT_EQ(LinesOf(trace), Lines{});
+    EXPECT_EQ(Calls(Operation::SessionInit), 1u);
+    EXPECT_EQ(Calls(Operation::StopRunning), 0u);
+}
+
 TEST_F(AVFSession, ShowsLaterThatItCouldNotBeMade) {
     script->Fail(Operation::SessionInit);
     // initShareAVFCapturer answers true even when no session could be made, so the failure shows
@@ -113,6 +124,32 @@
     EXPECT_EQ(LinesOf(trace), Lines{Info("[ShareAVFCapturer captureCleanup] self = " + Self())});
     EXPECT_EQ(capturer->updateVideoFormat(), -1) << "the output is gone";
     EXPECT_EQ(capturer->setScale({20, 15}), NOTHING_TO_SCALE) << "and so is the input";
+}
+
+TEST_F(AVFSession, HasNothingToEndBeforeItIsConfigured) {
+    Init();
+    const CTraceLog trace;
+    // Neither a stop nor a destroy finds anything to do, and both answer 0.
+    EXPECT_EQ(capturer->stopRun(), 0);
+    EXPECT_EQ(LinesOf(trace), Lines{Info("[ShareAVFCapturer stopRun] CatpureSession is already stopped")});
+    EXPECT_EQ(Calls(Operation::StopRunning), 0u);
+    EXPECT_EQ(capturer->destroyVideoInputAndOutput(), 0);
+    EXPECT_TRUE(capturer->isValid());
+    EXPECT_EQ(capturer.use_count(), 1);
+    StartAndTake();
+}
+
+TEST_F(AVFSession, CanBeDestroyedTwice) {
+    Init();
+    EXPECT_EQ(capturer->createVideoInputAndOutput(), 0);
+    EXPECT_EQ(capturer->destroyVideoInputAndOutput(), 0);
+    ASSERT_TRUE(Shares(1));
+    // The second destroy comes when input, output and queue are gone already.
+    EXPECT_EQ(capturer->destroyVideoInputAndOutput(), 0);
+    EXPECT_EQ(capturer->updateVideoFormat(), -1);
+    EXPECT_EQ(capturer->setScale({20, 15}), NOTHING_TO_SCALE);
+    StartAndTake();
+    EXPECT_TRUE(Shares(2));
 }
 
 TEST_F(AVFSession, IsConfiguredAnewWithTheOutputThatItHas) {
@@ -245,8 +282,25 @@
                           "session = " +
                           session),
                      Info("[ShareAVFCapturer captureCleanup] self = " + Self())}));
-    // Without the output the format can't be updated.
+    // Without the output the format can't be updated, and without the input nothing is scaled.
     EXPECT_EQ(capturer->updateVideoFormat(), -1);
+    EXPECT_EQ(capturer->setScale({20, 15}), NOTHING_TO_SCALE);
+}
+
+TEST_F(AVFSession, IsStoppedOnlyOnce) {
+    StartAndTake();
+    EXPECT_EQ(capturer->stopRun(), 0);
+    // The queue's cleanup is logged too, so it has to be over before the log begins.
+    ASSERT_TRUE(Shares(1));
+    const CTraceLog trace;
+    EXPECT_EQ(capturer->stopRun(), 0);
+    EXPECT_EQ(LinesOf(trace), Lines{Info("[ShareAVFCapturer stopRun] CatpureSession is already stopped")});
+    // Beginning anew doesn't bring a stopped session back either.
+    capturer->beginAnew();
+    EXPECT_FALSE(capturer->isRunning());
+    EXPECT_EQ(Calls(Operation::StopRunning), 1u);
+    EXPECT_EQ(Calls(Operation::StartRunning), 1u);
+    StartAndTake();
 }
 
 TEST_F(AVFSession, IsBuiltAnewByTheNextStart) {
@@ -308,6 +362,20 @@
     StartAndTake();
 }
 
+TEST_F(AVFSession, CanBeStartedAfterTwoStartsThatFailed) {
+    Init();
+    RaiseAt(Operation::StartRunning, "no start");
+    EXPECT_EQ(capturer->startRun(), -1);
+    EXPECT_TRUE(Shares(1));
+    script->Fail(Operation::StartRunning);
+    EXPECT_EQ(capturer->startRun(), -1);
+    EXPECT_TRUE(Shares(1));
+    EXPECT_FALSE(capturer->isRunning());
+    StartAndTake();
+    // No output is carried over from a start that failed.
+    EXPECT_EQ(Calls(Operation::VideoDataOutputInit), 3u);
+}
+
 TEST_F(AVFSession, LetsOtherExceptionsOfAStartPass) {
     Init();
     ThrowAt(Operation::StartRunning);
@@ -370,6 +438,14 @@
     EXPECT_EQ(WithoutSourcePlaces(trace.LinesContaining("ERROR")),
               Lines{Error("[ShareAVFCapturer stopRun] CaptureSession is alive after stopRunnig")});
     EXPECT_TRUE(Shares(1));
+    // A second such stop has no input or output left to take down and answers -1 all the same; the
+    // one after it ends the session.
+    script->Fail(Operation::StopRunning);
+    EXPECT_EQ(capturer->stopRun(), -1);
+    EXPECT_TRUE(capturer->isRunning());
+    EXPECT_EQ(capturer->stopRun(), 0);
+    EXPECT_FALSE(capturer->isRunning());
+    StartAndTake();
 }
 
 TEST_F(AVFSession, KeepsOtherExceptionsOfAStopUntilAllIsDestroyed) {
@@ -466,6 +542,18 @@
     EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{20, 20}));
 }
 
+TEST_F(AVFSession, TakesAnotherDisplayAfterAMissingOneBeforeItRuns) {
+    Init();
+    EXPECT_EQ(capturer->createVideoInputAndOutput(), 0);
+    // The missing display is refused before the first start too, and the next one is taken.
+    EXPECT_EQ(capturer->setInputDisplay(99), -1);
+    EXPECT_EQ(capturer->setInputDisplay(SIDE), 0);
+    EXPECT_TRUE(capturer->isRunning());
+    ASSERT_TRUE(TakesPicture());
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{20, 20}));
+    EXPECT_EQ(capturer->getCaptureRect(), (CGRect{{40, 0}, {20, 20}}));
+}
+
 TEST_F(AVFSession, LetsPassWhatTheStopForAnotherDisplayRaises) {
     StartAndTake();
     RaiseAt(Operation::StopRunning, "no stop");
@@ -551,6 +639,50 @@
     EXPECT_EQ(Calls(Operation::StartRunning), 0u);
 }
 
+TEST_F(AVFSession, IsNotRevivedByBeginningAnew) {
+    StartAndTake();
+    Die();
+    // A dead session doesn't run, so it stays as it is, with the desktop lost and with it back.
+    capturer->beginAnew();
+    EXPECT_FALSE(capturer->isRunning());
+    desktop->FindAgain();
+    capturer->beginAnew();
+    EXPECT_FALSE(capturer->isRunning());
+    EXPECT_EQ(Calls(Operation::StartRunning), 1u);
+    StartAndTake();
+}
+
+TEST_F(AVFSession, IsStoppedWhenOnlyTheStartOfBeginningAnewRaises) {
+    StartAndTake();
+    const std::string session = Session();
+    RaiseAt(Operation::StartRunning, "no start");
+    const CTraceLog trace;
+    // The stop has worked by then, so the session is left stopped, with one error logged.
+    EXPECT_NO_THROW(capturer->beginAnew());
+    EXPECT_FALSE(capturer->isRunning());
+    EXPECT_EQ(WithoutSourcePlaces(trace.LinesContaining("ERROR")),
+              Lines{Error("[ShareAVFCapturer startRun] catch exception: no start, capture session = " +
+                          session + ", self = " + Self())});
+    StartAndTake();
+}
+
+TEST_F(AVFSession, LetsOtherExceptionsOfBeginningAnewPass) {
+    StartAndTake();
+    ThrowAt(Operation::StopRunning);
+    EXPECT_THROW(capturer->beginAnew(), std::runtime_error);
+    EXPECT_TRUE(capturer->isRunning());
+    ThrowAt(Operation::StartRunning);
+    EXPECT_THROW(capturer->beginAnew(), std::runtime_error);
+    EXPECT_FALSE(capturer->isRunning());
+    int rate = 0;
+    {
+        // Another thread gets its answer only if both exceptions have let go of the lock.
+        const CCallOnThread call([&] { rate = capturer->setFPS(10); });
+    }
+    EXPECT_EQ(rate, 10) << "no lock is left behind";
+    StartAndTake();
+}
+
 TEST_F(AVFSession, BeginsAnewWithoutAnExceptionOfItsStopAndStart) {
     StartAndTake();
     const std::string session = Session();
